The console tests that run over the real vault mostly judge an add or a delete by its flash text and by what the page says. They hardly look at what is stored afterwards, so a delete that takes too many entries, or a refused add that overwrites a secret, could pass. The adds, deletes and the missing-key case there should also be checked against the vault's own contents. One label kept for several purposes needs coverage too: deleting one purpose, repeating that, naming an unknown purpose, and deleting without a purpose.

The real-vault tests post forms and then read the answer. For the delete with `purpose=chat` the evidence is the flash "removed GROQ_API_KEY" and a page that no longer holds that name. Both come from the console, and neither says what else the request did to the vault. I want the same tests to ask the vault itself.

The gap is easiest to see at that delete. By then an endpoint has been stored as well, through the post to `/vault/local`. If the delete removed the key and the endpoint together, the flash would still read "removed GROQ_API_KEY", and the search for `GROQ_API_KEY` in the page would still find nothing. The test would pass although a person had lost an entry they never named.

The refused duplicate has a similar hole. The second post carries `gsk_abcdefSECRET456`, and the present checks look at the status 422 and at the sentence about an existing key. A vault that answered with the refusal after writing the new value would satisfy both. A list of entries cannot reveal this either, because label and purpose are the same for both posts, so I have to read the secret back.

The `qel` library already offers what I need. `qel::VaultList` returns the entries without any secret, reads the files afresh at each call and never creates `vault.key`. `qel::VaultResolve` gives the stored secret for a label. The temporary home applies to the whole process, so calling these two from the test body reaches the same files as the served console.

I considered making more checks on the page's HTML instead. The page would have to be searched for each label and purpose, and purpose names probably also appear in the forms' select boxes, so a match would prove little. Parsing `vault.json` in the test would be exact, but it would tie these tests to the stored format. The list call avoids both problems.

A small helper, `storedPairings`, turns each entry into a string such as `key GROQ_API_KEY|chat`, made of its kind, label and purpose. The list comes newest first, and entries created at the same time keep their file order, so the raw order depends on how finely the times differ. I sort the strings, which makes each comparison independent of the clock. If the listing fails, the helper records a test failure with the error's message and returns an empty list, so a broken listing cannot pass as an empty vault.

In the add and delete test I compare the whole list after each step from the refused duplicate on. After the refused duplicate it must be the single string `key GROQ_API_KEY|chat`, and resolving the label must give `gsk_abcdefSECRET123`, the value of the first add. After the endpoint post the list must also hold `endpoint OPENAI_BASE_URL|any`, because that form names no variable and the vault uses its default name. The delete with `purpose=any` must leave both entries, and the delete with `purpose=chat` must leave the endpoint alone. In the faulty delete described above, the present lines accept the result, while the new comparison sees an empty list where it expects one string and fails.

None of this covers one label stored for several purposes, which the vault allows because only the same label with the same purpose counts as a duplicate. It is the case where the two ways of deleting really differ, so it gets a test of its own. I store `SHARED_KEY` as a key for `chat`, `stt` and `tts`, and as an endpoint variable for `image`. I also store `OTHER_KEY`, which no delete names, to show that a delete by label stops at that label.

The deletes then run as a table of steps over one vault, since each step starts from what the previous one left. The first body is `purpose=+STT+`, which decodes to ` STT ` with a space on each side. The vault trims and lower-cases a purpose, so the `stt` key goes, the flash reads "removed SHARED_KEY", and four of the five entries remain. The same purpose sent again must give "qel: no vault key with that label" and leave those four untouched.

The third step sends `purpose=weird`. The vault refuses an unknown purpose before it reads anything, so the flash error is `qel: "weird" is not a known purpose` and the list stays as it was. This matters because falling back to a delete by label would remove three entries at once. The last step sends an empty body, which does mean the label alone: it removes the remaining two keys and the endpoint, and only `key OTHER_KEY|any` is left. I check both flash texts at every step, so a request that reports success and failure together is caught as well.

The missing-key test also has room for a sharper check. It ends by confirming that the label is still on the page and that opening the page made no new `vault.key`. An add is the operation that would need such a key, so I post one before that final check. Sealing a value while others depend on the lost key is an error in the vault, and the form answers a refused add with 422. The list must still be `key GROQ_API_KEY|any`, since that key was added without a purpose, and the existing check on the file then covers the refused add too.

The new lines only add checks, and the existing ones all stay. The expected texts follow from the vault's documented behaviour and from messages the tests already rely on. The one point I take from the fake-backed checks is that the delete route passes a purpose that is not blank on to the vault. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace qelconsole {
 namespace {
+
+// What the real vault of the current home holds, each entry as "kind label|purpose". Sorted,
+// because the order of the listing depends on the times at which the entries were made.
+std::vector<std::string> storedPairings() {
+  auto listed = qel::VaultList();
+  if (!listed.has_value()) {
+    ADD_FAILURE() << listed.error().message();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& e : *listed) out.push_back(e.Kind + " " + e.Label + "|" + e.Purpose);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Pins which of the two vault calls the delete route makes. A purpose that is not blank leads to
 // delete-entry, which removes that one pairing; a blank or absent one leads to delete, by label
@@ -258,6 +273,43 @@
   }
 }
 
+// One label may be stored once for each purpose. A delete that names a purpose removes that pairing
+// alone; one without a purpose removes every entry of the label, keys and endpoints alike.
+TEST(VaultRealVault, OneLabelForSeveralPurposes) {
+  testsupport::TempHome home;
+  ServedConsole c;
+  for (std::string entry : {"label=OTHER_KEY", "label=SHARED_KEY&purpose=chat", "label=SHARED_KEY&purpose=stt",
+                            "label=SHARED_KEY&purpose=tts"}) {
+    auto add = c.fetch("POST", "/vault", kForm, entry + "&provider=openai&value=v-1");
+    ASSERT_EQ(add.status, 303) << add.body;
+  }
+  auto ep = c.fetch("POST", "/vault/local", kForm,
+                    "label=SHARED_KEY&runtime=ollama&endpoint=http://127.0.0.1:11434/v1&purpose=image");
+  ASSERT_EQ(ep.status, 303) << ep.body;
+
+  const std::vector<std::string> withoutStt = {"endpoint SHARED_KEY|image", "key OTHER_KEY|any", "key SHARED_KEY|chat",
+                                               "key SHARED_KEY|tts"};
+  struct Step {
+    std::string body, ok, err;
+    std::vector<std::string> left;
+  };
+  // The steps share one vault, so each starts from what the one before it left.
+  const Step steps[] = {
+      // The vault trims and lower-cases the purpose.
+      {"purpose=+STT+", "removed SHARED_KEY", "", withoutStt},
+      {"purpose=stt", "", "qel: no vault key with that label", withoutStt},
+      // An unknown purpose must not fall back to a delete by label alone.
+      {"purpose=weird", "", "qel: \"weird\" is not a known purpose", withoutStt},
+      {"", "removed SHARED_KEY", "", {"key OTHER_KEY|any"}},
+  };
+  for (const Step& s : steps) {
+    auto flash = flashOf(c.fetch("POST", "/vault/SHARED_KEY/delete", kForm, s.body), "/vault");
+    EXPECT_EQ(flash.ok, s.ok) << s.body;
+    EXPECT_EQ(flash.err, s.err) << s.body;
+    EXPECT_EQ(storedPairings(), s.left) << s.body;
+  }
+}
+
 // The page over the real vault: what was added is listed, its secret is in
 // no page.
 TEST(VaultRealVault, AddListDeleteWithoutSecrets) {
@@ -274,9 +326,17 @@
       c.fetch("POST", "/vault", kForm, "label=GROQ_API_KEY&provider=groq&value=gsk_abcdefSECRET456&purpose=chat");
   EXPECT_EQ(dup.status, 422);
   EXPECT_NE(dup.body.find("a key labeled GROQ_API_KEY already exists"), std::string::npos);
+  EXPECT_EQ(storedPairings(), std::vector<std::string>{"key GROQ_API_KEY|chat"});
+  // The listing holds no secret, so the value itself is read back to see that it is the first one.
+  auto held = qel::VaultResolve({"GROQ_API_KEY"});
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  EXPECT_EQ((*held)["GROQ_API_KEY"], "gsk_abcdefSECRET123");
   auto ep = c.fetch("POST", "/vault/local", kForm,
                     "runtime=ollama&endpoint=http://127.0.0.1:11434/v1&api_key=sk-LOCALSECRET&purpose=any");
   ASSERT_EQ(ep.status, 303) << ep.body;
+  // The form named no variable, so the endpoint is stored under the default one.
+  const std::vector<std::string> both = {"endpoint OPENAI_BASE_URL|any", "key GROQ_API_KEY|chat"};
+  EXPECT_EQ(storedPairings(), both);
   auto page = c.fetch("GET", "/vault");
   EXPECT_NE(page.body.find("GROQ_API_KEY"), std::string::npos);
   EXPECT_NE(page.body.find("Connected local models"), std::string::npos);
@@ -287,8 +347,10 @@
   // wildcard, so nothing matches and the key stays for the next delete.
   auto del = c.fetch("POST", "/vault/GROQ_API_KEY/delete", kForm, "purpose=any");
   EXPECT_EQ(flashOf(del, "/vault").err, "qel: no vault key with that label");
+  EXPECT_EQ(storedPairings(), both);
   del = c.fetch("POST", "/vault/GROQ_API_KEY/delete", kForm, "purpose=chat");
   EXPECT_EQ(flashOf(del, "/vault").ok, "removed GROQ_API_KEY");
+  EXPECT_EQ(storedPairings(), std::vector<std::string>{"endpoint OPENAI_BASE_URL|any"});
   page = c.fetch("GET", "/vault");
   EXPECT_EQ(page.body.find("GROQ_API_KEY"), std::string::npos);
 }
@@ -317,6 +379,11 @@
   EXPECT_LT(said, page.body.find("<h1>Vault</h1>"));
   // The label is still listed although the sealed value can no longer be opened.
   EXPECT_NE(page.body.find("GROQ_API_KEY"), std::string::npos);
+  // An add would need a key to seal its value with. It is refused, and the vault keeps what it had.
+  auto add = c.fetch("POST", "/vault", kForm, "label=OTHER_KEY&provider=openai&value=v-1");
+  EXPECT_EQ(add.status, 422);
+  EXPECT_EQ(storedPairings(), std::vector<std::string>{"key GROQ_API_KEY|any"});
+  // Neither the page nor the refused add made a new key.
   EXPECT_FALSE(base::PathExists(key));
 }
 
